Reading a BVertex chunk fills the object's vertex list with placeholder positions at the origin as soon as the count is read, then overwrites every one when the Vector item turns up. A sound chunk therefore writes each vertex twice. A damaged chunk pays for a full vertex list before the load fails, even when its raw positions are missing or of the wrong size.

Vertices should be made once, straight from the raw positions, and only after the whole chunk has proved readable. A chunk that fails should leave the object's vertices as they were. Loaded positions and failure causes must stay the same.

ReadBinaryVertexChunk reads the count, charges it to the budget and immediately calls object.vertices.assign with that many copies of Vec4{0, 0, 0, 1}. Nothing has been learned about the raw data at that point. When the loop meets "vector", ReadVectorItem checks the item and runs over object.vertices a second time, replacing every placeholder. For a chunk that loads, the first fill is therefore pure waste, because positioned only becomes true with a non-zero count once all the placeholders are gone.

The vertex list also doubles as the place where the count is kept: ReadVectorItem takes object.vertices.size() as the number to compare against. That is why the list has to exist before the item can be checked, and it is the real cause of the ordering. If I pass the count itself to the check, the list is no longer needed until there is something to put in it.

So I split the work into two steps. Walking the chunk only finds where the positions start, and once the walk has succeeded the vertices are made from those bytes. TakeVectorItem keeps the present conditions: a token that announces raw bytes, a declared number that is not negative and equals the count, and a byte count of twelve per vertex. It returns the start of the raw bytes, or nullptr where ReadVectorItem returns false. StorePositions then builds the list.

Holding a pointer across the rest of the loop is safe because the raw bytes are part of the text, which the tokenizer only refers to and never moves. SkipRawBytes advances the position and returns an address inside that text, and quoted tokens already point into it in the same way. The pointer does not outlive ReadBinaryVertexChunk either.

A smaller change would be to move the assign call into ReadVectorItem, after its checks. That avoids the allocation when the Vector item itself is bad, but it still writes each vertex twice, and it still builds the list when a later item in the same chunk is cut short. Storing after the loop deals with all of these at once, and it leaves a single place where object.vertices changes.

For the storing itself I clear the list, reserve the count and push_back each position. Clearing first means that, if the list has to grow, old vertices are not copied into the new memory. The push_back does carry a capacity check per vertex, but the reserve means the list never grows inside the loop, and I expect that check to cost less than a second pass over sixteen bytes per vertex. That is an expectation, so it is worth measuring on a large model.

Take a sound chunk with count 2, an item "Vector 2 [24]" and raw floats 1, 2, 3 and 4, 5, 6. Today two vertices {0, 0, 0, 1} are written, 24 is compared with 12 * 2, and both are overwritten to give {1, 2, 3, 1} and {4, 5, 6, 1}. With the new code the same comparison passes, positions points at the first of the 24 bytes, and after the closing brace the same two vertices are written once. The float conversion is still LittleEndianFloat at offsets 0, 4 and 8, so the values match bit for bit.

Now take a chunk that declares 900000 vertices, in a text long enough for the budget to cover them, but closes without a Vector item. Today the assign fills 900000 vertices of sixteen bytes, about 14.4 MB, and then the function returns false because positioned never became true. With the new code positions is still nullptr and the count is not 0, so it returns false with kCauseBinaryDamaged as before, having allocated nothing for vertices.

A few cases need care. A count of 0 without a Vector item succeeds today and leaves an empty list, so the final test must let nullptr through when the count is 0; StorePositions then clears the list and never touches the pointer. A repeated Vector item overwrites the earlier one today, and assigning positions again keeps the last one in force. On success failure must still go back to kCauseOverCounted, because later chunks rely on that default. The one difference outside is that after a failure the object keeps its previous vertices rather than placeholders or half-finished data. The object reader returns false at once in that case, and LoadModel leaves the model empty, so no loaded model shows it.

Tests should pin the two-vertex chunk bit for bit, including w equal to 1, and a chunk with two Vector items whose second set of positions wins. They should also cover a zero count with and without a Vector item, and an object whose existing vertices are replaced by a later BVertex chunk. On the failing side I want a missing Vector item, a byte count other than twelve per vertex, and a sound Vector item followed by another item that is cut short. Each should report kCauseBinaryDamaged, and a direct call of ReadBinaryVertexChunk should find the object's earlier vertices unchanged.

@@ -8,6 +8,10 @@
 // A token "[B]" that ends its line announces B raw bytes starting right after that line end. The
 // Vector item's bytes become the positions, bit for bit; any other item's are stepped over. The
 // raw bytes may hold any byte (zero, line feed, braces, quotes), so they never reach the tokenizer.
+//
+// The chunk is walked to its end before any vertex is stored. The walk checks the items and finds
+// where the positions start; only then are the vertices made, each written once, from those bytes.
+// A chunk that fails leaves the object's vertices as they were.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -17,6 +21,9 @@
 #include "reader/mqo_reader.h"
 
 namespace {
+
+// The raw bytes of one vertex: x, y and z, four bytes each.
+constexpr size_t kVertexBytes = 12;
 
 // The byte count that the current token announces, or none when it announces no raw data: the
 // token is "[digits]" ended by its line feed (a quoted token never is: a quote ends it). Counts
@@ -47,22 +54,32 @@
   return std::bit_cast<float>(bits);
 }
 
-// "Vector N [B]" and its raw bytes: N must be the chunk's vertex count and B twelve bytes a vertex.
-bool ReadVectorItem(MqoReader& reader, MeshObject& object) {
+// The position held by the kVertexBytes raw bytes at `raw`.
+Vec4 PositionAt(const char* raw) {
+  return Vec4{LittleEndianFloat(raw), LittleEndianFloat(raw + 4), LittleEndianFloat(raw + 8), 1.0f};
+}
+
+// "Vector N [B]" and its raw bytes: N must be `count`, the chunk's vertex count, and B
+// kVertexBytes a vertex. Steps over the bytes and returns where they start; nullptr when the item
+// declares anything else or the text holds fewer bytes.
+const char* TakeVectorItem(MqoReader& reader, uint32_t count) {
   const int32_t declared = NextInt(reader);
   Next(reader);
   const std::optional<uint64_t> bytes = AnnouncedRawBytes(reader);
-  const uint64_t count = object.vertices.size();
-  if (!bytes || declared < 0 || static_cast<uint64_t>(declared) != count || *bytes != 12 * count) {
-    return false;
+  if (!bytes || declared < 0 || static_cast<uint32_t>(declared) != count) return nullptr;
+  if (*bytes != uint64_t{count} * kVertexBytes) return nullptr;
+  return TakeRawBytes(reader, *bytes);
+}
+
+// Replaces the object's vertices by the `count` positions whose raw bytes start at `raw`, which
+// is not read when `count` is 0. The room is reserved first, so no vertex is moved once written.
+void StorePositions(const char* raw, uint32_t count, MeshObject& object) {
+  object.vertices.clear();
+  object.vertices.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    object.vertices.push_back(PositionAt(raw));
+    raw += kVertexBytes;
   }
-  const char* raw = TakeRawBytes(reader, *bytes);
-  if (raw == nullptr) return false;
-  for (Vec4& v : object.vertices) {
-    v = Vec4{LittleEndianFloat(raw), LittleEndianFloat(raw + 4), LittleEndianFloat(raw + 8), 1.0f};
-    raw += 12;
-  }
-  return true;
 }
 
 }  // namespace
@@ -70,9 +87,8 @@
 bool ReadBinaryVertexChunk(MqoReader& reader, MeshObject& object) {
   const uint32_t count = NextCount(reader);
   if (!Charge(reader, count)) return false;
-  object.vertices.assign(count, Vec4{0, 0, 0, 1});
   reader.failure = kCauseBinaryDamaged;  // from here on, failing is the raw data's fault
-  bool positioned = count == 0;          // positions read, or none to read
+  const char* positions = nullptr;       // where the last Vector item's raw bytes start
   uint32_t depth = 0;
   while (Next(reader)) {
     if (OpensBrace(reader)) {
@@ -81,14 +97,16 @@
       if (depth <= 1) break;
       --depth;
     } else if (Current(reader) == "vector") {
-      if (!ReadVectorItem(reader, object)) return false;
-      positioned = true;
+      positions = TakeVectorItem(reader, count);
+      if (positions == nullptr) return false;
     } else if (const std::optional<uint64_t> bytes = AnnouncedRawBytes(reader)) {
       if (TakeRawBytes(reader, *bytes) == nullptr) return false;
     }
   }
   // A chunk that ends without the positions it declared has lost them: the load fails rather
-  // than giving vertices at the origin.
-  if (positioned) reader.failure = kCauseOverCounted;
-  return positioned;
+  // than giving an object without them.
+  if (positions == nullptr && count != 0) return false;
+  StorePositions(positions, count, object);
+  reader.failure = kCauseOverCounted;
+  return true;
 }
